Converting gray pixels to colour and converting between three and four bands run the same staged loop, yet that loop is written out twice with different buffer sizing. The choice of an integer type from the element size is also spelled out three times: for gray expansion, for three/four-band copying and for the red/blue swap. Any fix to the staging or to the size handling has to be repeated in every copy. Please bring each of these down to a single place. Converted pixels, result codes and the public functions must stay exactly as they are.

FromGray and ColourBands are the same function with a different last step. Both compute the destination element size es and the opaque alpha, and both go straight to a band copy when se equals de. Otherwise they pick an element function, convert a chunk into a 4096-byte stack buffer and copy the bands from that buffer to the destination. FromGray ends in ExpandGray and ColourBands ends in ReorderColour, and that is the real difference between them.

The remaining differences are accidental. FromGray sizes its chunk as kChunkBytes / es because its source has one band. ColourBands uses kChunkBytes / (4 * es), which is sized for four bands even when the source has three. FromGray also takes its band count as db after the source arguments, while ColourBands takes db right after de. None of this expresses a rule that a reader needs to know.

The second repetition is the switch on element size. ExpandGray, the untyped ReorderColour and SwapRedBlue each map 1 byte to uint8_t and 2 bytes to uint16_t, and then call a template with that type. The first two send everything else to uint32_t, whereas SwapRedBlue lists 4 bytes explicitly and leaves uint64_t as its default.

I want one helper that owns this mapping. DispatchElemSize takes the size and a callable, and invokes the callable with a zero value of the matching unsigned type. Each user passes a lambda with an explicit template parameter, so the type is deduced from the argument and the argument itself needs no name. That lambda syntax is C++20, which the project already requires, since the image header has a defaulted comparison operator on ImgRect.

The helper adopts the SwapRedBlue mapping, because it is the complete one: 1, 2 and 4 bytes by name, and uint64_t for the rest. For the two band copies this changes what an 8-byte element would select, namely uint64_t instead of uint32_t. That case should not arise, because band conversions are documented for 8-bit, 16-bit, float and binary16 elements, whose sizes are 1, 2 and 4 bytes. If it ever did arise, uint64_t would at least match the element width.

For the staged loop I merge the two functions into ToColour, which takes both band counts. Inside it, a small lambda chooses between ExpandGray for one source band and ReorderColour for three or four. The same lambda serves the case where the elements already match, reading src directly, and the staged case, reading buf. The decision about how to copy bands is therefore written once.

I considered folding ExpandGray and ReorderColour into one copy routine as well, since a gray source is just a pixel whose three colour elements share one address. I prefer to keep them apart. ExpandGray has a vector twin, VecExpandGray, and ReorderColour has none, so a merged routine would need to branch on the band count anyway in order to reach the kernel.

The chunk size needs some care, because a single formula has to fit one, three and four bands. Keeping the factor 4 would cut gray chunks to a quarter for no benefit. Dividing by sb * es alone gives 341 pixels for three bands of 4-byte elements, or 1023 elements, which would leave the element kernels a partial tail in every chunk. I therefore round the pixel count down to a multiple of 64.

With that rounding, the one-band and four-band chunks keep their present sizes. For es of 1, 2 and 4, gray stays at 4096, 2048 and 1024 pixels, and four bands stay at 1024, 512 and 256. Three bands change to 1344, 640 and 320 pixels. These take 4032, 3840 and 3840 bytes in buf, so the 4096-byte buffer is always large enough.

Take 1000 three-band U8 pixels converted to four-band F32. Today es is 4 and the chunk is 256 pixels, so the loop runs with 256, 256, 256 and 232 pixels. Under the new sizing the chunk is 320, and the steps are 320, 320, 320 and 40. Both versions pass p * sb elements to the same element function and write to dst + i * db * es. Each output pixel therefore holds the same three floats, followed by the same alpha bits.

Take also 5000 gray U8 pixels converted to three-band U16. Here es is 2, and both the present formula and the new one give 2048 pixels, so the steps are 2048, 2048 and 904 either way. A gray value of 200 becomes 200 * 257 = 51400 under the documented 8 to 16 bit rule. ExpandGray then writes it to all three bands, exactly as it does today.

Moving chunk boundaries is safe because the element functions treat every element independently. The kernels are documented to finish a partial tail with the scalar rules and to give exactly the results of those rules, so where a chunk ends cannot affect a value. An empty span still does nothing in the staged case, since the loop body never runs when n is 0.

In ConvertSpan, the two branches that call the old functions collapse into one condition: the source has a layout band count and the destination has 3 or 4. Because equal band counts are dealt with earlier in the chain, this admits 1 to 3, 1 to 4, 3 to 4 and 4 to 3, which are exactly the pairs the two present conditions accept. Other unequal combinations, apart from colour to one band, are still refused with E_INVALIDARG by the IsConvertible check ahead of the chain. I put the reason in a comment there, since the condition on its own looks as if it also accepted 3 to 3.

Tests should pin down the boundaries that move. I would convert three-band spans whose lengths lie on either side of 320 and 640 pixels, to F32 and U16 destinations with four bands, and compare each pixel with the scalar rules, with vector kernels both on and off. One gray case longer than a chunk, and a SwapRedBlue case for each of the four element sizes, would cover the shared size mapping. Callers of ConvertSpan, ConvertImage and SwapRedBlue need no change, because those signatures stay as they are.

@@ -242,6 +242,22 @@
 }
 
 // --- Band conversions.
+
+// Calls fn with a zero of the unsigned type that is elemSize bytes wide (1, 2, 4, else 8), for
+// code that moves elements as raw bits. fn takes its type from the argument: []<typename T>(T).
+template <typename Fn>
+void DispatchElemSize(uint32_t elemSize, Fn fn) {
+  switch (elemSize) {
+    case 1:
+      return fn(uint8_t{0});
+    case 2:
+      return fn(uint16_t{0});
+    case 4:
+      return fn(uint32_t{0});
+    default:
+      return fn(uint64_t{0});
+  }
+}
 
 template <typename T>
 void LumScalar(const T* src, uint32_t bands, float* dst, size_t n, float (*value)(T)) {
@@ -323,35 +339,9 @@
   // With elemSize 4 the scalar path copies F32 values as uint32 bit patterns, which is why alpha
   // arrives as raw bits.
   if (VectorKernelsEnabled()) return detail::VecExpandGray(src, dst, n, elemSize, bands, alpha);
-  switch (elemSize) {
-    case 1:
-      return ExpandGrayScalar(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), n, bands,
-                              static_cast<uint8_t>(alpha));
-    case 2:
-      return ExpandGrayScalar(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), n, bands,
-                              static_cast<uint16_t>(alpha));
-    default:
-      return ExpandGrayScalar(static_cast<const uint32_t*>(src), static_cast<uint32_t*>(dst), n, bands, alpha);
-  }
-}
-
-// One band to colour (3 or 4 bands): the element rule first, then the copy to the bands.
-void FromGray(uint8_t* dst, ElemType de, const uint8_t* src, ElemType se, uint32_t db, size_t n) {
-  const uint32_t es = ElemSize(de);
-  const uint32_t alpha = FullAlpha(de);
-  // Same element on both sides: no rule is needed, only band expansion.
-  if (se == de) return ExpandGray(src, dst, n, es, db, alpha);
-  const ElemFn convert = SelectElemFn(se, de);
-  // Gray values are converted into buf as destination elements first; for F32 that is 1024 per
-  // step, filling the 4 KB exactly.
-  const size_t chunk = kChunkBytes / es;
-  alignas(64) uint8_t buf[kChunkBytes];
-  for (size_t i = 0; i < n; i += chunk) {
-    const size_t p = std::min(chunk, n - i);
-    convert(src + i * ElemSize(se), buf, p);
-    // The destination advances db elements per pixel, the source one.
-    ExpandGray(buf, dst + i * db * es, p, es, db, alpha);
-  }
+  DispatchElemSize(elemSize, [&]<typename T>(T) {
+    ExpandGrayScalar(static_cast<const T*>(src), static_cast<T*>(dst), n, bands, static_cast<T>(alpha));
+  });
 }
 
 template <typename T>
@@ -370,33 +360,37 @@
 
 // Dispatches on element size only; 4-byte F32 values are moved as uint32 bits.
 void ReorderColour(const void* src, uint32_t sb, void* dst, uint32_t db, size_t n, uint32_t es, uint32_t alpha) {
-  switch (es) {
-    case 1:
-      return ReorderColour(static_cast<const uint8_t*>(src), sb, static_cast<uint8_t*>(dst), db, n,
-                           static_cast<uint8_t>(alpha));
-    case 2:
-      return ReorderColour(static_cast<const uint16_t*>(src), sb, static_cast<uint16_t*>(dst), db, n,
-                           static_cast<uint16_t>(alpha));
-    default:
-      return ReorderColour(static_cast<const uint32_t*>(src), sb, static_cast<uint32_t*>(dst), db, n, alpha);
-  }
-}
-
-// Three bands to four (alpha added) or four to three (alpha dropped).
-void ColourBands(uint8_t* dst, ElemType de, uint32_t db, const uint8_t* src, ElemType se, uint32_t sb, size_t n) {
+  DispatchElemSize(es, [&]<typename T>(T) {
+    ReorderColour(static_cast<const T*>(src), sb, static_cast<T*>(dst), db, n, static_cast<T>(alpha));
+  });
+}
+
+// To colour (db 3 or 4) from gray (sb 1), or between three bands and four (alpha added or
+// dropped): the element rule first, then the band copy.
+void ToColour(uint8_t* dst, ElemType de, uint32_t db, const uint8_t* src, ElemType se, uint32_t sb, size_t n) {
   const uint32_t es = ElemSize(de);
   const uint32_t alpha = FullAlpha(de);
-  if (se == de) return ReorderColour(src, sb, dst, db, n, es, alpha);
+  // Copies pixels that already hold destination elements.
+  const auto copyBands = [=](const void* from, void* to, size_t pixels) {
+    if (sb == 1) {
+      ExpandGray(from, to, pixels, es, db, alpha);
+    } else {
+      ReorderColour(from, sb, to, db, pixels, es, alpha);
+    }
+  };
+  // Same element on both sides: no rule is needed, only the band copy.
+  if (se == de) return copyBands(src, dst, n);
   const ElemFn convert = SelectElemFn(se, de);
-  // Sized for the widest source: with es 4, 256 pixels * 4 bands * 4 bytes = 4096, filling buf.
-  const size_t chunk = kChunkBytes / (4 * es);
+  // As many pixels of sb destination elements as fit buf, in multiples of 64 to keep the kernels
+  // off their scalar tails: with es 4, 1024 pixels for one band, 320 for three, 256 for four.
+  const size_t chunk = (kChunkBytes / (sb * es)) & ~size_t{63};
   alignas(64) uint8_t buf[kChunkBytes];
   for (size_t i = 0; i < n; i += chunk) {
     const size_t p = std::min(chunk, n - i);
     // The elements are converted before the band copy, so buf holds sb bands of destination
     // elements.
     convert(src + i * sb * ElemSize(se), buf, p * sb);
-    ReorderColour(buf, sb, dst + i * db * es, db, p, es, alpha);
+    copyBands(buf, dst + i * db * es, p);
   }
 }
 
@@ -540,10 +534,9 @@
     return E_NOTIMPL;
   } else if (db == 1 && (sb == 3 || sb == 4)) {
     ToLuma(d, de, s, se, sb, n);
-  } else if (sb == 1 && (db == 3 || db == 4)) {
-    FromGray(d, de, s, se, db, n);
-  } else if ((sb == 3 && db == 4) || (sb == 4 && db == 3)) {
-    ColourBands(d, de, db, s, se, sb, n);
+  } else if (IsLayoutBands(sb) && (db == 3 || db == 4)) {
+    // Equal band counts are handled above, which leaves 1 to 3 or 4, 3 to 4 and 4 to 3.
+    ToColour(d, de, db, s, se, sb, n);
   } else {
     return E_NOTIMPL;
   }
@@ -610,20 +603,7 @@
   // Works in place on images whose type is colour; elements of any size other than 1, 2 or 4 bytes
   // are swapped as 8-byte units.
   if (!img.HasPixels() || !TypeIsColour(img.Type())) return E_IMG_BAD_INPUT;
-  switch (ElemSize(img.Elem())) {
-    case 1:
-      SwapFirstAndThird<uint8_t>(img);
-      break;
-    case 2:
-      SwapFirstAndThird<uint16_t>(img);
-      break;
-    case 4:
-      SwapFirstAndThird<uint32_t>(img);
-      break;
-    default:
-      SwapFirstAndThird<uint64_t>(img);
-      break;
-  }
+  DispatchElemSize(ElemSize(img.Elem()), [&img]<typename T>(T) { SwapFirstAndThird<T>(img); });
   return S_OK;
 }
 
